The word recorder never returns memory to the heap while it exists. One record with a huge number of different words stretches the batch and the set of seen words. They then stay at that size for the rest of the build, and also after Stop or Abandon, although nothing is being recorded any more. Storage far beyond an ordinary batch should be released once the record that needed it is done, and stopping or abandoning should release all word storage. Ordinary batches must keep reusing their strings, and what is recorded must not change.

The word storage in this class only ever grows. TBatch::Clear sets count to 0 and clears records, but leaves words and hashes at their full size, so that Add can reassign the old strings and reuse their capacity. ForgetSeen works the same way for seen_: it moves seen_record_ on, which makes every slot count as free, and keeps the table. Abandon ends with ForgetSeen and two Clear calls, so even a stopped recorder keeps everything it ever allocated.

That reuse is right for ordinary batches of about kBatchWords, which is 16384 words. It is wrong after an exceptional record. A single text with 100000 different words leaves at least 100000 strings in the batch that held it, and a second such text can do the same to the other batch, because the two are swapped. The make engine holds its recorder in recorder_ and calls Stop on it at the end of a build, so the memory probably stays allocated for as long as the engine lives.

I want two rules. During a build, storage above a fixed limit goes back as soon as the batch or the record is finished. At Abandon, which Stop also runs, all of it goes back. For the first rule I set kKeptWords to twice kBatchWords, 32768, because a batch normally runs somewhat past 16384 words when its last record is completed. The seen table gets twice as many slots as that, 65536, since a probing table needs free room. Below these limits the reuse stays exactly as it is.

Above the limit I drop the vectors completely instead of cutting them back to the limit. Cutting back would mean resize followed by shrink_to_fit, which is only a request and may allocate a new block. Clear also runs on the worker thread, and an allocation failure there is the last thing I want from a step that frees memory. Swapping with an empty vector allocates nothing and cannot throw. The price is that the next batch builds its strings anew, which is small beside the outsized batch just finished. If every record is outsized, the storage is rebuilt each time, but that work is proportional to the words being added anyway.

Two examples show the difference. After a batch of 100000 words, Clear today leaves words.size() at 100000 with count at 0; with the limit, words.size() is 0 and the next Add appends its first string. After a batch of 20000 words, words.size() stays 20000 in both versions, because 20000 is not above 32768. Likewise, a seen_ of 262144 slots keeps that size through ForgetSeen today and is empty afterwards with the limit, while a table of 65536 slots is kept.

An empty seen_ has to be a valid state in the middle of a build. It is already the state of a new recorder, so the lookup must probably grow the table before it probes; I still have to check that it does. What matters in ForgetSeen is that seen_count_ returns to 0 on the same call, so the count never describes slots that are gone. When seen_record_ wraps to 0, the assign call on an empty table simply does nothing, and marking restarts at 1 as before.

In Abandon the thread is joined before any storage is touched, so replacing recording_ needs no lock. I keep the ForgetSeen call there because it resets the count, and then release seen_ whatever its size. For the batches I assign a fresh TBatch, which frees words, hashes and records together. A build after Stop therefore allocates from nothing, which is the one cost a caller could notice. The comments that say the vectors only grow and that a new record costs one increment need correcting as well.

Tests should pin down that results are unaffected: a record with more than 32768 different words, followed by a small record that shares some of them, must deliver the right words, repeats and offsets, both with a worker thread and without. A second build after Stop, and one after Abandon in the middle of a record, should start clean. The release itself is not observable through the public interface, so a test of it would have to count allocated bytes through a replaced operator new.

@@ -2,7 +2,9 @@
  * Collects each parsed record's distinct words into batches and passes them to the record
  * callback, either at once or on one worker thread. Add drops repeats within a record through the
  * open-addressing table seen_, whose slots count as free unless marked with seen_record_, so
- * starting a new record costs one increment. EndRecord closes a record, and Submit swaps filling_
+ * starting a new record costs one increment, or the release of the table after an outsized record.
+ * Batches release outsized storage likewise, and Abandon releases all of it. EndRecord closes a
+ * record, and Submit swaps filling_
  * with recording_ under mutex_ once the thread is idle. busy_, stop_ and error_ are shared under
  * mutex_ and signalled through changed_; the parsing side sees everything recorded, and any error
  * raised, only through Wait or Stop.
@@ -20,11 +22,23 @@
 namespace {
 // Words handed over at a time: the thread wakes once per batch, not per record.
 constexpr std::size_t kBatchWords = 16384;
+// Words whose storage a cleared batch keeps for the next one. The last record of a batch may carry
+// it past kBatchWords, so there is room for that; only a batch with an outsized record exceeds it.
+constexpr std::size_t kKeptWords = 2 * kBatchWords;
+// Slots of seen_ kept from one record to the next: enough for kKeptWords words at half full.
+constexpr std::size_t kKeptSeenSlots = 2 * kKeptWords;
+
+// Empties `items` and frees its storage, which clear() would keep. Unlike shrink_to_fit this never
+// allocates, so it cannot fail.
+template <typename T>
+void ReleaseStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 }  // namespace
 
 void TWordRecorder::TBatch::Add(const std::string& word, std::uint32_t hash) {
-  // The vectors only grow; strings left from earlier batches are reassigned, so they keep their
-  // capacity.
+  // The vectors grow until Clear or Abandon releases them; strings left from earlier batches are
+  // reassigned, so they keep their capacity.
   if (count == words.size()) {
     words.emplace_back();
     hashes.emplace_back();
@@ -36,6 +50,11 @@
 void TWordRecorder::TBatch::Clear() {
   count = 0;
   records.clear();
+  // One outsized record must not hold its memory for the rest of the build.
+  if (words.size() > kKeptWords) {
+    ReleaseStorage(words);
+    ReleaseStorage(hashes);
+  }
 }
 
 TWordRecorder::TWordRecorder(TRecordFunc record) : record_(std::move(record)) {}
@@ -74,8 +93,10 @@
   // dropped.
   ForgetSeen();
   repeats_ = 0;
-  filling_.Clear();
-  recording_.Clear();
+  // Another build may be far off or never come, so no storage is kept for it.
+  ReleaseStorage(seen_);
+  filling_ = TBatch{};
+  recording_ = TBatch{};
 }
 
 void TWordRecorder::Add(const std::string& word) {
@@ -118,6 +139,8 @@
 }
 
 void TWordRecorder::ForgetSeen() {
+  // A table grown for an outsized record is freed; the next word starts a small one.
+  if (seen_.size() > kKeptSeenSlots) ReleaseStorage(seen_);
   // After wrapping, old marks could equal the new one, so every slot is cleared; 0 is the mark of
   // unused slots, so counting restarts at 1.
   if (++seen_record_ == 0) {
